The options-file fuzz target only ever reads its first file as one that has a path. The reader also accepts a default file without a path, whose relative includes resolve against the working directory, and no input reaches that case. We want every fuzz input to exercise the default file as well. A run should fail when the options, class-path settings, read counts or number of notices differ between the two cases.

The target hands the reader `&path`, with `path` set to `/a`, so the outermost file always has a base path. The reader's interface also allows a null `baseFile`, which stands for the default file. The in-memory `resolveInclude` is ready for that, because it falls back to `/` when `baseFile` is null. Includes in nested files are probably resolved against the path of the file that contains them, so I expect that fallback is never taken today. A mistake that only affects the default file, such as a dereferenced null or a lost include, would go unnoticed.

Using one byte of the input to choose between the two cases would be cheaper. However, it would change what existing inputs mean, and it would only apply the present checks to the second case. Reading the same contents twice gives a stronger property. The directory of `/a` is `/`, and the fallback base is also `/`, so a relative include resolves to the same path in both runs. By the reader's interface, `baseFile` otherwise only supplies a name for the log and the notices. The results must therefore agree, and the first run serves as the expected value for the second. The cost is a second pass over the input, which the small budget keeps bounded.

Take an input where `a` holds `-include-options b` and `b` holds `-Xmx64m`. Today the include resolves from `/a` to `/b`, and the options should hold `-Xmx64m`. With the second run, a null base also gives `/b`, and the same single option is expected. If the reader ignored includes in a file without a path, the second list would be empty and the comparison would trap, whereas the present lines would accept that reader. If `a` holds `-classpath x.jar` instead, both sinks should carry `x.jar` in `classPath`. Comparing the options alone would miss a difference there, so I compare the three class-path fields too.

The second run needs its own `MemoryFiles` and `VmOptionSink`, since the read counts, the depth and the spent budget accumulate in them. It copies `sink.budget`, so that both runs stop at the same bounds. Its first file also needs its own variable, declared after `defaultFiles`. A `MemoryFile` updates its owner's depth counter when it is destroyed, so reusing `first` would leave it alive after the second `MemoryFiles` is gone.

The notices need a looser check. A notice about the outermost file says `/a` in one run and `(default)` in the other, so comparing the texts would trap on correct behaviour, and I compare only how many there are. `reading` must be empty after the second run, just as it must be after the first. The existing checks on the first sink stay, and equality carries their conditions on options, reads, depth and bytes over to the second. Because the comparison depends on the fallback directory being the one that holds `a`, a comment in `resolveInclude` should say so.

@@ -5,7 +5,9 @@
 // (only the depth bound stops it including itself) and "e" fails when read.
 // The run's budget holds: never more files read than it allows, nesting
 // stops at its depth, the budget refusal is said once, and every option is
-// a trimmed, non-comment line of a file. The budget is smaller than the
+// a trimmed, non-comment line of a file. Every input is read twice, as a
+// file with a path and as the default file without one, and both runs must
+// come to the same result. The budget is smaller than the
 // launcher's, so that inputs of a fuzzer's sizes reach every bound of it
 // and a run stays short (the bounds are the same code at any size).
 #include <cstddef>
@@ -70,6 +72,8 @@
                                   std::u16string& expanded) override {
         expanded = written;
         if (!written.empty() && written[0] == u'/') return written;
+        // The default file has no path: its includes are resolved against the
+        // working directory, here "/", which is also the directory of "a".
         const std::u16string base = baseFile ? *baseFile : u"/";
         return base.substr(0, base.find_last_of(u'/') + 1) + written;
     }
@@ -113,6 +117,26 @@
     std::unique_ptr<VmOptionsFile> first = files.file(0);
     readVmOptions(files, &path, first.get(), sink);
 
+    // The same input as the default file, which has no path. The run has
+    // files and a sink of its own: both count what was read.
+    MemoryFiles defaultFiles(contents);
+    VmOptionSink defaultSink;
+    defaultSink.budget = sink.budget;
+    std::unique_ptr<VmOptionsFile> defaultFirst = defaultFiles.file(0);
+    readVmOptions(defaultFiles, nullptr, defaultFirst.get(), defaultSink);
+
+    // "/a" lies in the working directory, so the includes of both runs name
+    // the same files and nothing but the name of the first file may differ.
+    if (!defaultSink.reading.empty()) __builtin_trap();
+    if (defaultFiles.reads != files.reads || defaultFiles.deepest != files.deepest) __builtin_trap();
+    if (defaultSink.filesRead != sink.filesRead || defaultSink.bytesRead != sink.bytesRead) __builtin_trap();
+    if (defaultSink.options != sink.options) __builtin_trap();
+    if (defaultSink.classPath != sink.classPath || defaultSink.classPathPrefix != sink.classPathPrefix ||
+        defaultSink.classPathSuffix != sink.classPathSuffix)
+        __builtin_trap();
+    // The notices name the first file, so only their number is the same.
+    if (defaultSink.notices.size() != sink.notices.size()) __builtin_trap();
+
     if (!sink.reading.empty()) __builtin_trap();
     if (files.reads > sink.budget.files) __builtin_trap();
     if (files.deepest > sink.budget.depth) __builtin_trap();
